The name-collision tests for new files leave gaps that could hide a lost file or a wrong report. When a collision is answered, they check the folder but not which file the request reports and reveals. When a name is taken while the file is being written, the only answer tried is cancel. Please cover keep both, replace, skip and cancel at that moment too. Also cover the replace policy over an ordinary file, including a replacement whose bundled template is missing, and keep-both numbering around a freed number. The executor's behaviour must stay as it is.

A name collision is the one point where creating a new file can destroy something the user already has, so I want its tests to be stricter than the rest. The present checks look mostly at the folder afterwards. That catches a lost file or a leftover temporary file, but it misses a request that does the right thing on disk and then tells the user about the wrong file.

The conflict-answer test shows this clearly. It calls `execute`, discards the returned `ActionOutcome`, and then compares the prompts, the folder's names and the text of README. Take the keep-both answer with an existing README holding "old". The folder must then hold README and README 2, and README must still read "old". If the executor created README 2 but reported and revealed README, every present check would pass, although the file manager would highlight the user's old file.

The typed-name test already has the four comparisons I need: the output URL, the succeeded folder, the feedback and the reveal call. Repeating them in three more tests would make it easy for one copy to drift, so I move them into a fixture helper, `expectCreated`. It takes the outcome, the doubles that were used and the name of the created file. The typed-name test calls it with the same values as before, so its checks lose nothing.

The helper takes the `TestContext` as a parameter instead of reading the fixture's `doubles`. Several tests make a new context for each case so that recorded calls do not accumulate, and the reveal comparison expects exactly one entry. Reading the shared `doubles` would look at the wrong record in those tests. A reference is also the right form, because `TestContext` holds a mutex and cannot be copied.

With the helper in place, the conflict-answer test keeps the outcome. For keep both it expects README 2 to be the output and the only file revealed, and for replace it expects README. When the request ends in an error instead, it expects the workspace to have recorded no calls. I choose the expected name from the decision at the point of the check, because that test creates only two possible names and another column in its table would say little more.

The second gap is the name taken while the file is being written. The test uses `onResourceLookup` to write "theirs" to Untitled.docx in the middle of a request. It then covers the keep-both policy and, under the ask policy, one request that ends as cancelled. Replace and keep both given as answers at that late moment are not tried, and neither is skip. Those answers matter because the executor has already found the name free once, and the decision has to be applied a second time.

I turn the ask half of that test into a table with one row for each of the four decisions. The executor's header says that a name taken during the write is decided the same way as one taken earlier, so the expectations follow from that. Keep both leaves "theirs" in Untitled.docx and creates Untitled 2.docx. Replace leaves only Untitled.docx, now holding the 16 template bytes. Skip and cancel leave "theirs" alone and end as cancelled.

The replace row shows what the table gains. Under the present lines, an executor that dropped the answer and kept "theirs" would go unnoticed, because no request there answers replace. Under the new lines, Untitled.docx must equal the template bytes, the folder must hold that one name, and the outcome must name it. The created file's content is compared for keep both as well, so an empty Untitled 2.docx cannot pass.

The existing cancel check reads the prompt record of the shared doubles, and its single entry also proves that the earlier keep-both run asked nothing. Once each row has its own doubles, that second fact would be lost. I therefore state it directly, by expecting `doubles.conflicts->asked` to be empty before the table starts. Each row then still expects exactly one question, "Untitled.docx 0".

The replace policy needs a case against an ordinary file. A folder under the wanted name is a separate test, and that one expects failure. I add a test that starts with Untitled.docx holding "old" and runs the "docx" template under `ConflictPolicy::replace`. The file must end up with the template's bytes, the outcome must name it, and no question may be asked.

The same test then covers a replacement that cannot be completed. Untitled.xlsx holds "old", and the "broken" template points to a bundled file that is not there. The request must fail with `createFailed` carrying that path and the text "missing template absent.xlsx", and Untitled.xlsx must still read "old". The header promises that the content is written under a temporary name and renamed in one step, and this is where a user would notice if the old file were removed first. The reveal check matters here too: only the first request may have revealed anything.

The last gap is numbering. The keep-both test produces Untitled.md, Untitled 2.md and Untitled 3.md in sequence, which an executor that counts the existing files, or adds one to the highest number, would also produce. I free number 2, give Untitled 3.md content of its own, and run the template twice more. The first run must give Untitled 2.md, and the second must step over 3 and give Untitled 4.md. Adding one to the highest number would give 4 for the first run, so the two rules are told apart.

I considered calling `NewFileExecutor::create` directly for the collision cases, since it is public and takes a plan. It returns only the location, though, so the notice and the reveal call, which are half of what I want to pin down, would stay untested. Going through `execute` also keeps these cases on the route a menu request takes. I leave out a second collision straight after the first answer, because the header does not say which name the next question would show, and I do not want to fix a guess in a test.

All of this stays in the tests, and every expectation comes from the header's contract or from a check that already holds. The one assumption worth confirming is that the recording workspace writes a path containing a space unchanged in its reveal line, which its documented format suggests. I also extend the opening comment so that it mentions replacements that fail and the answers given during the write.

@@ -1,7 +1,8 @@
 // New files: typed names and the templates they match, invalid names,
 // templates chosen in the picker or named by the menu, bundled template
 // files, name collisions under each conflict answer, a name taken while the
-// file is written, and template extensions that try to leave the folder.
+// file is written (again under each answer), replacements that succeed or
+// fail, and template extensions that try to leave the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,16 @@
 
   // Nothing but the named items in the folder: no temporary left behind.
   void expectFolderHolds(const std::set<std::string>& names) const { EXPECT_EQ(namesIn(dir), names); }
+
+  // The request reports the named file as its one output and reveals that file and no other. The
+  // doubles must have served this request alone, or the reveal calls would not match.
+  void expectCreated(const ActionOutcome& outcome, const testing::TestContext& used, const std::string& name) const {
+    const fs::path created = dir / name;
+    EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{FileURL::path(created.string())});
+    EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{folderURL(dir)});
+    EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.fileCreated", 1));
+    EXPECT_EQ(used.workspace->calls(), std::vector<std::string>{"reveal " + created.string()});
+  }
 };
 
 TEST_F(NewFileTest, TypedNameTakesTheContentOfTheTemplateForItsExtension) {
@@ -155,10 +166,7 @@
     const ActionOutcome outcome = executor().execute(req, run.context(), {});
     const fs::path created = dir / c.created;
     EXPECT_EQ(readFile(created), c.content);
-    EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{FileURL::path(created.string())});
-    EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{folderURL(dir)});
-    EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.fileCreated", 1));
-    EXPECT_EQ(run.workspace->calls(), std::vector<std::string>{"reveal " + created.string()});
+    expectCreated(outcome, run, c.created);
     EXPECT_EQ(run.panels->asked(), std::vector<std::string>{"promptNewFileName " + dir.string()});
     // Frees the folder for the next case; the check after the loop then finds anything a run left
     // beside its file.
@@ -289,6 +297,17 @@
   expectFolderHolds({"Untitled.md", "Untitled 2.md", "Untitled 3.md", "notes.md", "notes 2.md"});
   EXPECT_EQ(readFile(dir / "notes.md"), "mine");
   EXPECT_EQ(readFile(dir / "notes 2.md"), "# Notes\n");
+
+  // The lowest free number is taken, even below one in use, and a number in use is stepped over.
+  fs::remove(dir / "Untitled 2.md");
+  testing::writeFile(dir / "Untitled 3.md", "mine too");
+  const ActionRequest again = request(InvocationParameter::option("md"));
+  EXPECT_EQ(run(again, ConflictPolicy::keepBoth).result.outputURLs,
+            std::vector<FileURL>{FileURL::path((dir / "Untitled 2.md").string())});
+  EXPECT_EQ(run(again, ConflictPolicy::keepBoth).result.outputURLs,
+            std::vector<FileURL>{FileURL::path((dir / "Untitled 4.md").string())});
+  EXPECT_EQ(readFile(dir / "Untitled 3.md"), "mine too");
+  expectFolderHolds({"Untitled.md", "Untitled 2.md", "Untitled 3.md", "Untitled 4.md", "notes.md", "notes 2.md"});
   // The policy already settles each collision, so the conflict prompt is never used.
   EXPECT_TRUE(doubles.conflicts->asked.empty());
 }
@@ -319,17 +338,38 @@
     run.panels->newFileNameAnswer = "README";
     run.conflicts = std::make_shared<testing::ScriptedConflictPrompt>(std::vector<ConflictAnswer>{{c.decision, false}});
     try {
-      executor().execute(request(std::nullopt), run.context(), {});
+      const ActionOutcome outcome = executor().execute(request(std::nullopt), run.context(), {});
       EXPECT_FALSE(c.error);
+      // The file reported is the new one, not the old README that keepBoth leaves beside it.
+      expectCreated(outcome, run, c.decision == ConflictDecision::keepBoth ? "README 2" : "README");
     } catch (const ExecutionError& error) {
       // This also catches an error nobody expected: an empty optional never equals an actual
       // error.
       EXPECT_EQ(c.error, error);
+      EXPECT_TRUE(run.workspace->calls().empty());
     }
     EXPECT_EQ(run.conflicts->asked, std::vector<std::string>{"README 0"});
     expectFolderHolds(c.names);
     EXPECT_EQ(readFile(dir / "README"), c.content);
   }
+}
+
+TEST_F(NewFileTest, ReplacePolicyGivesUpTheOldFileOnlyForAFinishedOne) {
+  testing::writeFile(dir / "Untitled.docx", "old");
+  const ActionOutcome outcome = run(request(InvocationParameter::option("docx")), ConflictPolicy::replace);
+  EXPECT_EQ(readFile(dir / "Untitled.docx"), std::string("PK\x03\x04 docx bytes", 16));
+  expectCreated(outcome, doubles, "Untitled.docx");
+
+  // This template has no content to copy, so the file it would have replaced must survive.
+  testing::writeFile(dir / "Untitled.xlsx", "old");
+  EXPECT_EQ(failure(request(InvocationParameter::option("broken")), ConflictPolicy::replace),
+            ExecutionError::createFailed(FileURL::path((dir / "Untitled.xlsx").string()),
+                                         "missing template absent.xlsx"));
+  EXPECT_EQ(readFile(dir / "Untitled.xlsx"), "old");
+  // Still the one reveal of the first request.
+  EXPECT_EQ(doubles.workspace->calls().size(), 1u);
+  EXPECT_TRUE(doubles.conflicts->asked.empty());
+  expectFolderHolds({"Untitled.docx", "Untitled.xlsx"});
 }
 
 TEST_F(NewFileTest, ReplaceNeverPutsAFileOverAFolder) {
@@ -354,13 +394,44 @@
   EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{FileURL::path((dir / "Untitled 2.docx").string())});
   expectFolderHolds({"Untitled.docx", "Untitled 2.docx"});
 
-  // Under the ask policy the user is asked; cancelling leaves their file alone.
-  for (const auto& name : namesIn(dir)) fs::remove(dir / name);
-  EXPECT_EQ(failure(request(InvocationParameter::option("docx"))), ExecutionError::cancelled());
-  // A single entry, because the keepBoth run above shared these doubles and asked nothing.
-  EXPECT_EQ(doubles.conflicts->asked, std::vector<std::string>{"Untitled.docx 0"});
-  EXPECT_EQ(readFile(dir / "Untitled.docx"), "theirs");
-  expectFolderHolds({"Untitled.docx"});
+  EXPECT_TRUE(doubles.conflicts->asked.empty());
+
+  // Under the ask policy the user is asked once, and each answer means the same as for a name that
+  // was taken from the start.
+  struct Case {
+    ConflictDecision decision;
+    std::optional<std::string> created;  // none when the request ends as cancelled
+    std::set<std::string> names;
+    std::string content;  // of Untitled.docx afterwards
+  };
+  const std::string docx("PK\x03\x04 docx bytes", 16);
+  const std::vector<Case> cases = {
+      {ConflictDecision::keepBoth, "Untitled 2.docx", {"Untitled.docx", "Untitled 2.docx"}, "theirs"},
+      {ConflictDecision::replace, "Untitled.docx", {"Untitled.docx"}, docx},
+      {ConflictDecision::skip, std::nullopt, {"Untitled.docx"}, "theirs"},
+      {ConflictDecision::cancel, std::nullopt, {"Untitled.docx"}, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.decision));
+    // The name has to be free again when the request starts.
+    for (const auto& name : namesIn(dir)) fs::remove(dir / name);
+    testing::TestContext run;
+    run.conflicts = std::make_shared<testing::ScriptedConflictPrompt>(std::vector<ConflictAnswer>{{c.decision, false}});
+    try {
+      const ActionOutcome answered =
+          executor().execute(request(InvocationParameter::option("docx")), run.context(), {});
+      ASSERT_TRUE(c.created.has_value());
+      expectCreated(answered, run, *c.created);
+      EXPECT_EQ(readFile(dir / *c.created), docx);
+    } catch (const ExecutionError& error) {
+      EXPECT_FALSE(c.created.has_value());
+      EXPECT_EQ(error, ExecutionError::cancelled());
+      EXPECT_TRUE(run.workspace->calls().empty());
+    }
+    EXPECT_EQ(run.conflicts->asked, std::vector<std::string>{"Untitled.docx 0"});
+    EXPECT_EQ(readFile(dir / "Untitled.docx"), c.content);
+    expectFolderHolds(c.names);
+  }
 }
 
 TEST_F(NewFileTest, HostileTemplateExtensionsCannotLeaveTheFolder) {
